The tests of the one-section reader and of the settings writer look at only some of the six server settings at a time. A reader that leaves a field untouched, or an update that skips a key such as GOGLOBAL or PASSWORD, can pass today. The login screen depends on these values, so I want both section tests, and the section-reader check for overlong values, to account for all six. I also want tests showing that both sections read back what an update wrote, and that an unusable settings file reads as missing values and is refused for writing with a reason.

I start with what the section tests compare today. In the test of overlong values, the four text fields are set to "x", ReadServerSection(1) runs, and then a chain of conditionals picks the single field that belongs to the current key. The other three text fields were marked as well, but nothing looks at them afterwards. GoGlobal and GroupMode are neither marked nor checked there.

One pass of that loop shows the gap. With key equal to HOSTNAME, the SERVER section holds one HOSTNAME line that is one byte over the limit. The present lines expect SystemDef.HostName to be empty and stop there. If the reader left UserName at "x" because USER is missing from the section, this pass would still succeed. Comparing the whole record makes the same pass fail, because USER would hold "x" where the installation's default user is expected.

The test that contrasts the two readers has a related weakness. It sets only GroupMode before it calls ReadServerSection(0), so only that flag is certain to need clearing. GoGlobal is false by default in TSystemDef, and start-up probably leaves it false too. The expectation that "yes" does not count as "YES" would then hold even if the reader never assigned the flag. With GoGlobal set to true first, the expectation can only hold when the reader actually stores false.

Two more flags belong to the same contract. The header config/ServerSettings.h says that GroupMode and the two flags after it are cleared by the section reader, and those two are Reserved1 and Reserved2. This test says nothing about them. I mark them together with the other fields and check them directly after GroupMode, where the reader's clearing is already the subject.

The update test is incomplete on the writing side. It compares four keys of SERVER and one key of LOCAL after the first write, then one key of LOCAL after the second. GOGLOBAL and PASSWORD are never compared in either section. An update that forgot PASSWORD would go unnoticed here, although the header promises that six keys are written. The claim that the other section is untouched also rests on USER alone.

The common need is one value that stands for all six settings. I use a list of key and value pairs under the names the file uses, in a fixed order. recordValues builds it from SystemDef, and sectionValues builds it from a section on disk. The same expected value can then be compared with memory or with the file, and a failing comparison prints all the pairs, so the wrong key is easy to find.

I considered adding single expectations for the missing fields to each test instead. That would be a smaller step, but it repeats the pattern that let the gaps in: each test again chooses its own subset by hand. A second possibility is ProfileFile::readSection, which returns pairs already. I prefer to look up the six names explicitly, because readSection follows file order and would also return any further key the section might hold, and neither of those is what these tests are about.

The flags need care, because in the record they are bool and in the file they are words. recordValues turns true into "YES" and false into "NO". For comparisons within memory the choice of word does not matter. For comparisons with the file, the update test sets both GoGlobal and GroupMode to true, so the expected word is "YES" for both. I do not assert the word the writer uses for a false GROUP, since nothing I know of states it.

In the update test I take the expected list from the record before the first write, and I take LOCAL from the file at the same moment. After the write with SystemMode 1, SERVER must equal the record, and LOCAL must equal its earlier state in all six keys. After SystemMode goes to 0 and the second write runs, both sections must equal the record. The existing literal checks stay, because they state the concrete values without going through the helper.

Reading and writing also need to be checked against each other. I write both sections first, with different values, and read them back only afterwards, so a write that lands in the wrong section shows up. For mode 0 the written host is "Host0" with GoGlobal false, and for mode 1 it is "Host1" with GoGlobal true. The user "User1" must come back as "USER1" and the password "PassWord1" as "password1", because the reader changes the case of those two.

GroupMode is the one setting that does not survive this round trip. The writer stores it, but the section reader clears it instead of reading it, so the expected value is "NO" for both modes even though the flag is true at the time of each write. I use a folder text with forward slashes here. How a local folder written with backslashes comes back through this reader is a separate question, and I do not want this test to decide it by accident.

The last case is a settings file that cannot be used at all. The header says that every key then counts as missing and that the function still returns 1, while the writer returns false and gives its reason through the problem parameter. I put each kind from allProfileImpostors in the file's place after a normal start-up. ReadServerSection(1) must then give the list of missing values, and an update must fail with a text that is not empty. I do not pin that text, because the header promises a reason but not its wording.

That case has to run through runInChildWithin. One of the impostors is a named pipe, and an open that waits on it would otherwise hang the whole test program. Expectations inside a forked child do not reach the parent, so the child returns a separate number for each way it can go wrong. The parent also compares the inode before and after, which shows whether the refused write replaced what stood there.

Finally, the expected defaults come from kDefaultDbUser and kDefaultDbPassword, which the headers already provide. The test profile sets the same values, so the overlong check stays as strict as its literals were. All the helpers live in the fixture, because sectionValues needs settingsFile and no other test needs them. The program itself is unaffected, and each new expectation follows from the documented contract or from a check that already exists.

@@ -51,6 +51,38 @@
         std::filesystem::create_directories(dataRoot(), error);
         ASSERT_FALSE(error) << dataRoot() << ": " << error.message();
         writeFile(settingsFile(), content);
+    }
+
+    // The six server settings under their names in the file, always in this order, so that one
+    // comparison covers them all and a failure prints them all.
+    using ServerValues = std::vector<std::pair<std::string, std::string>>;
+
+    // The settings held in SystemDef, the flags as the words of the file.
+    static ServerValues recordValues() {
+        return {{"HOSTNAME", SystemDef.HostName},
+                {"GOGLOBAL", SystemDef.GoGlobal ? "YES" : "NO"},
+                {"GROUP", SystemDef.GroupMode ? "YES" : "NO"},
+                {"SYSDIR", SystemDef.DataDir},
+                {"USER", SystemDef.UserName},
+                {"PASSWORD", SystemDef.Password}};
+    }
+    // The settings as one section of the file holds them.
+    ServerValues sectionValues(const std::string& section) const {
+        const ProfileFile f(settingsFile());
+        ServerValues values;
+        for (const char* key : {"HOSTNAME", "GOGLOBAL", "GROUP", "SYSDIR", "USER", "PASSWORD"})
+            values.emplace_back(key, f.readString(section, key));
+        return values;
+    }
+    // What the section reader gives when every key is missing.
+    static ServerValues missingValues() {
+        return {{"HOSTNAME", ""}, {"GOGLOBAL", "NO"},       {"GROUP", "NO"},
+                {"SYSDIR", ""},   {"USER", kDefaultDbUser}, {"PASSWORD", kDefaultDbPassword}};
+    }
+    // Puts a value no test expects into every field the section reader has to set.
+    static void markServerValues() {
+        SystemDef.HostName = SystemDef.DataDir = SystemDef.UserName = SystemDef.Password = "x";
+        SystemDef.GoGlobal = SystemDef.GroupMode = SystemDef.Reserved1 = SystemDef.Reserved2 = true;
     }
 
     TempDir m_dir;
@@ -257,18 +289,12 @@
         // A refused start-up leaves the file byte for byte as it was.
         EXPECT_EQ(zeruba::test::readFile(settingsFile()), before);
 
-        // Setting every field to "x" first shows which of them the section reader really
-        // overwrote.
-        SystemDef.HostName = SystemDef.DataDir = SystemDef.UserName = SystemDef.Password = "x";
-        // The section reader returns 1 here and treats an overlong value as missing. USER and
-        // PASSWORD then take the installation's defaults, and the other keys read as empty.
+        // Marking every field first shows that the section reader really overwrote it.
+        markServerValues();
+        // The section reader returns 1 here and treats an overlong value as missing. SERVER holds
+        // no other key, so all six settings read as missing ones.
         EXPECT_EQ(ReadServerSection(1), 1);
-        const std::string expected = key == "USER" ? "VORNE" : key == "PASSWORD" ? "lodrix" : "";
-        const std::string& read = key == "HOSTNAME" ? SystemDef.HostName
-                                  : key == "SYSDIR" ? SystemDef.DataDir
-                                  : key == "USER"   ? SystemDef.UserName
-                                                    : SystemDef.Password;
-        EXPECT_EQ(read, expected) << "an overlong value reads as a missing one";
+        EXPECT_EQ(recordValues(), missingValues()) << "an overlong value reads as a missing one";
     }
 }
 
@@ -324,8 +350,8 @@
     writeSettings("[LOCAL]\r\nHOSTNAME=h\r\nGOGLOBAL=yes\r\nGROUP=YES\r\nSYSDIR=/Srv/Data/Dir\r\n"
                   "[SERVER]\r\nHOSTNAME=Server1\r\nGOGLOBAL=YES\r\nSYSDIR=C:/Vorne/Data\r\n");
     ASSERT_NO_THROW(LoadSystemSettings());
-    // The flag is set beforehand so the test can see the section reader clear it.
-    SystemDef.GroupMode = true;
+    // Every field is marked beforehand so the test can see the section reader set or clear it.
+    markServerValues();
 
     // Mode 0 reads LOCAL. Its values are kept as written: no case change of SYSDIR, no slash
     // rewrite and an exact "YES" test. Missing keys get defaults.
@@ -333,6 +359,8 @@
     EXPECT_EQ(SystemDef.HostName, "h");
     EXPECT_FALSE(SystemDef.GoGlobal) << "\"yes\" is not \"YES\" for the section reader";
     EXPECT_FALSE(SystemDef.GroupMode) << "GROUP is not read, the flag is cleared";
+    EXPECT_FALSE(SystemDef.Reserved1) << "cleared with GroupMode";
+    EXPECT_FALSE(SystemDef.Reserved2) << "cleared with GroupMode";
     EXPECT_EQ(SystemDef.DataDir, "/Srv/Data/Dir");
     EXPECT_EQ(SystemDef.UserName, "VORNE") << "missing USER takes the installation's default";
     EXPECT_EQ(SystemDef.Password, "lodrix");
@@ -351,6 +379,10 @@
     SystemDef.UserName = "OTHER";
     SystemDef.Password = "secret";
     SystemDef.GroupMode = true;
+
+    SystemDef.GoGlobal = true;
+    const ServerValues written = recordValues();
+    const ServerValues localBefore = sectionValues("LOCAL");
 
     // SystemMode 1 writes SERVER. Switching to 0 below writes the same values into LOCAL.
     SystemMode = 1;
@@ -362,10 +394,71 @@
     EXPECT_EQ(f.readString("SERVER", "USER"), "OTHER");
     EXPECT_EQ(f.readString("LOCAL", "USER"), "VORNE") << "the other section is untouched";
 
+    EXPECT_EQ(sectionValues("SERVER"), written) << "all six keys are written";
+    EXPECT_EQ(sectionValues("LOCAL"), localBefore) << "no key of the other section changes";
+
     SystemMode = 0;
     ASSERT_TRUE(WriteServerSettings(SettingsWriteForm::Update));
     f.reload();
     EXPECT_EQ(f.readString("LOCAL", "USER"), "OTHER");
+    EXPECT_EQ(sectionValues("LOCAL"), written) << "all six keys are written";
+    EXPECT_EQ(sectionValues("SERVER"), written) << "the other section keeps its values";
+}
+
+// The section reader gives back what an update wrote, except that it changes the case of USER and
+// PASSWORD and clears the GROUP flag.
+TEST_F(SystemSettings, TheSectionReaderGivesBackWhatAnUpdateWrote) {
+    ASSERT_NO_THROW(LoadSystemSettings());
+    // Both sections are written before either is read, so a write into the wrong one shows.
+    for (const int mode : {0, 1}) {
+        const std::string number = std::to_string(mode);
+        SystemDef.HostName = "Host" + number;
+        SystemDef.GoGlobal = mode == 1;
+        SystemDef.GroupMode = true;
+        SystemDef.DataDir = "/Srv/Data/Dir" + number;
+        SystemDef.UserName = "User" + number;
+        SystemDef.Password = "PassWord" + number;
+        SystemMode = static_cast<std::uint8_t>(mode);
+        ASSERT_TRUE(WriteServerSettings(SettingsWriteForm::Update)) << "mode " << mode;
+    }
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const std::string number = std::to_string(mode);
+        const ServerValues expected{{"HOSTNAME", "Host" + number},
+                                    {"GOGLOBAL", mode == 1 ? "YES" : "NO"},
+                                    {"GROUP", "NO"},
+                                    {"SYSDIR", "/Srv/Data/Dir" + number},
+                                    {"USER", "USER" + number},
+                                    {"PASSWORD", "password" + number}};
+        markServerValues();
+        EXPECT_EQ(ReadServerSection(mode), 1);
+        EXPECT_EQ(recordValues(), expected);
+    }
+}
+
+// A settings file that becomes unusable after start-up reads as one without any key, and an
+// update is refused with a reason, at once and without replacing what stands there.
+TEST_F(SystemSettings, AnUnusableFileReadsAsMissingValuesAndIsNotUpdated) {
+    ASSERT_NO_THROW(LoadSystemSettings());
+    for (const ProfileImpostor kind : allProfileImpostors()) {
+        SCOPED_TRACE(impostorName(kind));
+        putProfileImpostor(settingsFile(), kind);
+        struct stat before {};
+        ASSERT_EQ(::stat(settingsFile().c_str(), &before), 0);
+        const int code = runInChildWithin(10, [&] {
+            markServerValues();
+            if (ReadServerSection(1) != 1 || recordValues() != missingValues())
+                return 1;
+            std::string problem;
+            if (WriteServerSettings(SettingsWriteForm::Update, &problem))
+                return 2;
+            return problem.empty() ? 3 : 0;
+        });
+        EXPECT_EQ(code, 0) << "1: wrong values, 2: written, 3: no reason, 142: blocked";
+        struct stat after {};
+        ASSERT_EQ(::stat(settingsFile().c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "replaced";
+    }
 }
 
 TEST_F(SystemSettings, ConnectModeRoundTrip) {
